In the optional features tests, the case for values outside the lists names each of its six fields three times: the stored byte in one block, the loaded selection in another and the resulting byte in a third. A reader has to match these up to learn what one field does. Four cases also spell out the same load and store of an untouched form. Please make the expectations for one field readable together and state the untouched round trip once. Keep every present check. For those six fields, check both the selected position and the shown text.

The case for values outside the lists works through six fields in three separate runs of statements. It first writes a byte for each field, then checks what the loaded form holds, and finally checks the byte after the store. To learn what happens to one field, I have to find its name in all three runs. The order at least is the same: call tone comes last in each run, and the other fields are ordered the same way when they are set as when they are checked.

The second repetition is the untouched round trip: load a form from an image, leave it alone and store it back. The default image case, the out-of-range case, the squelch tune loop and the vox case each spell this out. They all ask what the image looks like if the user confirms the dialog without touching anything. Because the store modifies the image in place, the vox case also needs a copy called before, just to have something to compare with.

For the round trip I want a small helper, Resaved, which takes a RadioImage by value, loads a form from it, stores that form into the same copy and returns the copy. RadioImage is held by value and has a defaulted equality, so this costs nothing in clarity. The form is fully built before StoreOptionalFeatures starts writing, so nesting the two calls is safe, and the squelch tune loop already nests them that way. In the vox case the caller's image stays as it was, so the comparison becomes Resaved(image) against image and the extra copy goes away.

For the six fields I prefer a table local to the test, with one row per field. A row holds the list, the address, the byte before, the position and text after loading, and the byte after storing. One loop puts the bytes into the image, and a second loop checks all the results. A helper that sets or checks several bytes at once would also shorten the code, but it would keep the inputs and outcomes of a field apart, which is the actual difficulty here.

All six bytes should still go into one image before a single load. Testing each row on a fresh default image is tempting, but it would no longer show that the six values are handled correctly side by side, which the present case does show. Two loops around one load and one round trip keep that property.

The time-out row is a good example. The byte is 0x80 | 41, which is 0xA9. Today the case sets it, checks much later that the position is -1, and later still that the stored byte is 0x80, because no selection stores 0 in the low bits and bit 7 is kept. In the table the same facts are one row: 0x80 | 41, -1, an empty text and 0x80. Call tone reads the same way, with 10 before, -1 and an empty text in the form, and 0xFF after.

The fields are not checked evenly at present. Squelch tune, voice and squelch level are checked by their text only, while time-out, pre-alert and call tone are checked by their position only. With both columns in the table, each of the six gets both checks. I must not replace the position check by an empty text, since FeatureListText also returns an empty text for a position past the list, and then -1 would no longer be pinned down. For the three fields without a selection the text is empty by the contract of FeatureListText.

The positions for the other three need a little care. Voice shows Chinese, which is position 1, after Off. Squelch level shows 0, which is the first item, so its position is 0. Squelch tune has 75 items running from 6 to 80, so the text 24 sits at position 18. That row therefore reads 5 before, 18 and 24 in the form, and 24 stored back.

A loop hides which field failed, because every failure reports the same source line. I therefore stream the address into each of the three checks, which is enough to find the row. The address member is std::size_t, matching the parameter of RadioImage's subscript operator, and the address constants convert to it without narrowing because they are constant expressions. The same holds for the byte columns, where 0x80 | 41 and 0x50 | 12 both fit in std::uint8_t.

One detail changes after the table. The closing check sets the time-out byte to 0 and expects position -1. Until now it ran on the image that had already been stored into, whereas now it runs on the one that still holds the out-of-list bytes. That makes no difference to the check, since it overwrites the whole time-out byte and looks only at that list. The vox case likewise goes on to choose positions 0 and 2 on an image that still holds 0x5F and 0x2E, just as before.

@@ -21,6 +21,12 @@
 std::string Shown(const settings::OptionalFeaturesForm& form, settings::FeatureList list,
                   UiLanguage lang = kEn) {
     return settings::FeatureListText(list, form[list], lang);
+}
+
+// The image after a form loaded from it is stored back untouched.
+RadioImage Resaved(RadioImage image) {
+    settings::StoreOptionalFeatures(settings::LoadOptionalFeatures(image), image);
+    return image;
 }
 
 TEST(OptionalFeatures, ListsInBothLanguages) {
@@ -75,8 +81,7 @@
     EXPECT_TRUE(form.beep);
     EXPECT_TRUE(form.batterySaver);
     // Storing the untouched form must reproduce the default image byte for byte.
-    settings::StoreOptionalFeatures(form, image);
-    EXPECT_EQ(image, RadioImage::Default());
+    EXPECT_EQ(Resaved(image), RadioImage::Default());
 }
 
 TEST(OptionalFeatures, StoringKeepsTheBitsOutsideEachField) {
@@ -122,30 +127,37 @@
 
 TEST(OptionalFeatures, ValuesOutsideTheListsAreShownAndNormalised) {
     RadioImage image = RadioImage::Default();
+    struct Expect {
+        settings::FeatureList list;
+        std::size_t address;
+        std::uint8_t before;
+        int position;
+        const char* shown;
+        std::uint8_t after;
+    };
     // Squelch tune 5 is below its range, and voice 3, level 10, time-out 41, pre-alert 12 and call
     // tone 10 lie past their lists.
-    image[a::kSquelchTune] = 5;
-    image[a::kVoice] = 3;
-    image[a::kSquelchLevel] = 10;
-    image[a::kTimeOutTimer] = 0x80 | 41;
-    image[a::kTotPreAlert] = 0x50 | 12;
-    image[a::kCallTone] = 10;
+    const Expect cases[] = {
+        // These three are normalised to an item of their list.
+        {settings::FeatureList::SquelchTune, a::kSquelchTune, 5, 18, "24", 24},
+        {settings::FeatureList::Voice, a::kVoice, 3, 1, "Chinese", 1},
+        {settings::FeatureList::SquelchLevel, a::kSquelchLevel, 10, 0, "0", 0},
+        // These three have no position. Time-out and pre-alert then store 0 and keep their upper
+        // bits; call tone writes 0xFF rather than keeping its old 10.
+        {settings::FeatureList::TimeOutTimer, a::kTimeOutTimer, 0x80 | 41, -1, "", 0x80},
+        {settings::FeatureList::TotPreAlert, a::kTotPreAlert, 0x50 | 12, -1, "", 0x50},
+        {settings::FeatureList::CallTone, a::kCallTone, 10, -1, "", 0xFF},
+    };
+    for (const Expect& e : cases) {
+        image[e.address] = e.before;
+    }
     settings::OptionalFeaturesForm form = settings::LoadOptionalFeatures(image);
-    EXPECT_EQ(Shown(form, settings::FeatureList::SquelchTune), "24");
-    EXPECT_EQ(Shown(form, settings::FeatureList::Voice), "Chinese");
-    EXPECT_EQ(Shown(form, settings::FeatureList::SquelchLevel), "0");
-    // These three have no position, unlike the normalised fields above.
-    EXPECT_EQ(form[settings::FeatureList::TimeOutTimer], -1);
-    EXPECT_EQ(form[settings::FeatureList::TotPreAlert], -1);
-    EXPECT_EQ(form[settings::FeatureList::CallTone], -1);
-    settings::StoreOptionalFeatures(form, image);
-    EXPECT_EQ(image[a::kSquelchTune], 24);
-    EXPECT_EQ(image[a::kVoice], 1);
-    EXPECT_EQ(image[a::kSquelchLevel], 0);
-    EXPECT_EQ(image[a::kTimeOutTimer], 0x80);  // no selection stores 0, bit 7 kept
-    EXPECT_EQ(image[a::kTotPreAlert], 0x50);
-    // Call tone without a selection writes 0xFF rather than keeping its old 10.
-    EXPECT_EQ(image[a::kCallTone], 0xFF);
+    const RadioImage stored = Resaved(image);
+    for (const Expect& e : cases) {
+        EXPECT_EQ(form[e.list], e.position) << e.address;
+        EXPECT_EQ(Shown(form, e.list), e.shown) << e.address;
+        EXPECT_EQ(stored[e.address], e.after) << e.address;
+    }
 
     // Stored 0 is position -1 too.
     image[a::kTimeOutTimer] = 0;
@@ -157,9 +169,8 @@
     for (int v = 0; v < 256; ++v) {
         RadioImage image = RadioImage::Default();
         image[a::kSquelchTune] = static_cast<std::uint8_t>(v);
-        settings::StoreOptionalFeatures(settings::LoadOptionalFeatures(image), image);
         // Only 6 through 80 survive a load and store; anything else comes back as 24.
-        EXPECT_EQ(image[a::kSquelchTune], v >= 6 && v <= 80 ? v : 24) << v;
+        EXPECT_EQ(Resaved(image)[a::kSquelchTune], v >= 6 && v <= 80 ? v : 24) << v;
     }
 }
 
@@ -170,10 +181,8 @@
     settings::OptionalFeaturesForm form = settings::LoadOptionalFeatures(image);
     EXPECT_EQ(Shown(form, settings::FeatureList::VoxGain), "");
     EXPECT_EQ(Shown(form, settings::FeatureList::VoxDelay), "");
-    const RadioImage before = image;
     // With both vox lists at -1 the store writes nothing, so 31 and 6 survive.
-    settings::StoreOptionalFeatures(form, image);
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(Resaved(image), image);
 
     form[settings::FeatureList::VoxGain] = 0;
     form[settings::FeatureList::VoxDelay] = 2;
